Several hash tests check less than their names and comments claim, so a faulty daemon could pass them. The test for two fields moving together accepts any order of the other fields. The head, middle and end test says W shares a bucket with a, l and w, which it does not, and never sets it. The trace tests ignore most replies and discard five messages unread. One hexists check asks the list for an item it does not hold, and one refused hincrby is not followed by a look at the field. These tests should verify what they claim.

These tests share one fault: each states a property of the hash commands, then looks at something weaker. Wrong behaviour could therefore pass, which is worse in a test than a missing case, because the name suggests that the property is covered. The daemon's behaviour is not in question. What I expect from it has to follow from the arithmetic and the rules that the tests already state.

The clearest case is the test about fields of one bucket that move together. After the sixth field is set, it asserts that six names came back and that the position of "bB" plus one equals the position of "c#". The lambda `place` never checks whether `std::find` found anything. A reply of 1, 2, 4, 5, 4, bB has six elements, puts "bB" at 5 and gives the end position 6 for the missing "c#", so the comparison holds although a field is lost. A reply of 5, 4, 2, 1, bB, c# also passes, although the other four fields stand in the wrong order.

I could add checks that both names are present, but that would still leave the rest of the walk unexamined. The exact order can be worked out by hand. Code 3104 leaves 2 of 11, while 1, 2 and 4 have the codes 49, 50 and 52, which leave 5, 6 and 8. With five fields the walk is therefore c#, bB, 1, 2, 4. The growth happens when the sixth field arrives, because five is half of 11 rounded down.

In 23 buckets, 49, 50, 52 and 53 leave 3, 4, 6 and 7, and 3104 leaves 22. The table moves c# before bB and puts each moved field at the head of its new bucket, so that bucket reads bB, c#. The whole walk is 1, 2, 4, 5, bB, c#. With that order given to `expect_order`, both faulty replies above fail. I also set 4 and 5 separately, so that the order just before the growth is pinned down as well. If the table grew one field too early, this intermediate check would show it.

The comment on the two-byte codes in that test contradicts itself: it first counts "c#" among the names that have other codes, then says that it has the same code as "bB". I reduce it to the formula and the two equal sums, since the rest of the test rests on that equality.

The head, middle and end test has a comment that its own numbers refute. It says that a, l, w and W share a bucket, yet it lists remainders of 9, 9, 9 and 10. W stands in the next bucket, and the test never sets it. I could just strike W from the comment, but its position makes it useful. A deletion at the end of a chain is where a wrong link could also cut off what follows in the walk, and with a, l and w alone nothing follows.

With W set too, deleting a must leave w, l, W. If the deletion also lost W, the present test could not notice, because it expects w, l and W was never there. The new expectation would fail. Four fields stay below the five at which the sixth makes the table grow, so the remainders by 11 stay valid in each round. The final hdel then has to name three fields and answer 3, which leaves `k` empty for the next round, as `set_fields` needs if each name is to be new again.

In `every_written_field_is_traced`, the replies are thrown away. This matters most for the commands that must leave no message. If `hsetnx` on the existing field g were refused with -ERR, there would probably be no message either, and the test would pass for the wrong reason. The correct replies follow from the values: 1 for the new field f, OK for `hmset`, 0 for `hsetnx` on g, 5 for 1 plus 4, -ERR for the increment of an empty text, and 1 for the new field last. I check them with EXPECT rather than ASSERT, so that the messages are still compared after a wrong reply and the failure shows both.

The other trace test receives 11 messages and erases the first five without reading them. An update message saying that a became 9 instead of 1 would go unnoticed as long as the count is right. Comparing the whole list is simpler than erasing part of it, and it makes the separate size check redundant, because equality of the vectors includes the size. The five updates come in argument order. The neighbouring trace test already shows this for one `hmset`, where g is reported before f although f would come first in a walk.

Two smaller gaps are of the same kind. The fixture fills l with a, b and c, so asking `hexists` for item in l would answer 0 even if the daemon searched the list's elements. I keep that request and add one for a, which such a search would find. In the `hincrby` test, the refused increment abc on f is followed only by `hlen`. If the command answered -ERR but had already rewritten f as 0, the count would still be 2. Reading f back and expecting v closes that gap.

I considered changing the shared helpers instead, for example by letting them stop a test at its first failure. That would not help here, because the weakness lies in what each of these tests expects and not in how it reacts to a failure. The corrections belong in the tests themselves, and no helper needs a different signature or behaviour.

Since this is test code, the checks themselves pin the behaviour down. What needs care is that none of them depends on timing or on the daemon's own keys. The order checks look at `k` alone, and the trace checks still wait for the last expected message before they compare. If that message never comes, the whole-list comparison fails and prints what did arrive, which tells more than a wrong count.

@@ -127,6 +127,8 @@
     EXPECT_EQ(call({"hexists", "missing", "f"}), ":0\r\n");
     EXPECT_EQ(call({"hexists", "s", "text"}), ":0\r\n");
     EXPECT_EQ(call({"hexists", "l", "item"}), ":0\r\n");
+    // l holds a, b and c, so this one would be found if the elements of a list were searched.
+    EXPECT_EQ(call({"hexists", "l", "a"}), ":0\r\n");
 }
 
 TEST_F(hashes, hget_shows_a_value_or_nil) {
@@ -324,6 +326,8 @@
     EXPECT_EQ(call({"hincrby", "h", "empty", "1"}), "-ERR\r\n");
     EXPECT_EQ(call({"hget", "h", "empty"}), "$0\r\n\r\n");
     EXPECT_EQ(call({"hincrby", "h", "f", "abc"}), "-ERR\r\n");
+    // An increment without a number must not rewrite the refused field as 0 either.
+    EXPECT_EQ(call({"hget", "h", "f"}), "$1\r\nv\r\n");
     EXPECT_EQ(call({"hlen", "h"}), ":2\r\n");
 }
 
@@ -525,22 +529,20 @@
 }
 
 TEST_F(fields_in_order, fields_of_one_bucket_that_move_together_are_turned_round) {
-    /* Two letters have the code 31 * first + second. "bB" has 3104, "c#" and "aa" too have others:
-     * what is needed is the same code, which "bB", "c#" have: 98 * 31 + 66 = 3104 = 99 * 31 + 35.
-     */
+    /* A name of two bytes has the code 31 * first + second, which is the same for "bB" and "c#":
+     * 98 * 31 + 66 = 3104 = 99 * 31 + 35. */
     set_fields({"bB", "c#", "1", "2"});
     // 3104 leaves 2 of 11, so c#, being newer, comes before bB. 1 and 2 (codes 49 and 50) leave 5
     // and 6 and follow.
     expect_order({"c#", "bB", "1", "2"});
+    // The fifth field, 4 (code 52), leaves 8 of 11 and moves nothing yet.
+    set_fields({"4"});
+    expect_order({"c#", "bB", "1", "2", "4"});
     // The sixth field makes the table grow. The two fields move together and are turned round, so
     // bB must come right before c#.
-    set_fields({"4", "5"});
-    const words shown = elements_of(call({"hkeys", "k"}));
-    ASSERT_EQ(shown.size(), 6U);
-    const auto place = [&](const char* name) {
-        return std::find(shown.begin(), shown.end(), name) - shown.begin();
-    };
-    EXPECT_EQ(place("bB") + 1, place("c#"));
+    set_fields({"5"});
+    /* Moved in this order: c#, bB, 1, 2, 4. 23 buckets: 3 {1}, 4 {2}, 6 {4}, 7 {5}, 22 {bB, c#} */
+    expect_order({"1", "2", "4", "5", "bB", "c#"});
 }
 
 /* 0xFF counts as -1, in 32 bits 4294967295, which leaves 3 of 11; 0xFC as -4, 4294967292, which
@@ -591,19 +593,18 @@
     EXPECT_EQ(call({"hlen", "k"}), ":0\r\n");
 }
 
-/* a, l, w and W share a bucket of 11 (97, 108, 119, 87 leave 9, 9, 9, 10), so head, middle and end
- * of one chain go. */
+/* a, l and w share a bucket of 11 (97, 108 and 119 leave 9), so head, middle and end of one chain
+ * go. W stands in the next bucket (87 leaves 10) and must stay whichever of them goes. */
 TEST_F(fields_in_order, head_middle_and_end_of_a_bucket_can_go) {
-    // For each of w, l and a in turn, the three are set into an empty k, the chosen one is
-    // deleted, and the other two must keep their order. The last hdel empties k for the next
-    // round.
+    // For each of w, l and a in turn, all four are set into an empty k, the chosen one is deleted,
+    // and the other three must keep their order. The last hdel empties k for the next round.
     for (const char* gone : {"w", "l", "a"}) {
-        set_fields({"a", "l", "w"});
-        words rest = {"w", "l", "a"};
+        set_fields({"a", "l", "w", "W"});
+        words rest = {"w", "l", "a", "W"};
         rest.erase(std::find(rest.begin(), rest.end(), gone));
         EXPECT_EQ(call({"hdel", "k", gone}), ":1\r\n");
         expect_order(rest);
-        EXPECT_EQ(call({"hdel", "k", rest[0], rest[1]}), ":2\r\n");
+        EXPECT_EQ(call({"hdel", "k", rest[0], rest[1], rest[2]}), ":3\r\n");
     }
 }
 
@@ -698,14 +699,16 @@
     resp_client client;
     // Traced lines, in order: f from hset, g and f from hmset, g as 5 from the first hincrby, and
     // last from the final hsetnx.
-    client.call({"hset", "h", "f", "v"});
-    client.call({"hmset", "h", "g", "1", "f", ""});
+    // The replies are checked too, since a command that fails for some other reason may leave no
+    // message either.
+    EXPECT_EQ(client.call({"hset", "h", "f", "v"}), ":1\r\n");
+    EXPECT_EQ(client.call({"hmset", "h", "g", "1", "f", ""}), "+OK\r\n");
     // g exists, so nothing is written and nothing is traced.
-    client.call({"hsetnx", "h", "g", "2"});
-    client.call({"hincrby", "h", "g", "4"});
+    EXPECT_EQ(client.call({"hsetnx", "h", "g", "2"}), ":0\r\n");
+    EXPECT_EQ(client.call({"hincrby", "h", "g", "4"}), ":5\r\n");
     // f holds the empty text, which is refused as no number, so there is no message.
-    client.call({"hincrby", "h", "f", "1"});
-    client.call({"hsetnx", "h", "last", "1"});
+    EXPECT_EQ(client.call({"hincrby", "h", "f", "1"}), "-ERR\r\n");
+    EXPECT_EQ(client.call({"hsetnx", "h", "last", "1"}), ":1\r\n");
     const std::string last = "\"h\"(hash): field \"last\" updated to \"1\"";
     EXPECT_EQ(messages(daemon, last), (words{"\"h\"(hash): field \"f\" updated to \"v\"",
                                              "\"h\"(hash): field \"g\" updated to \"1\"",
@@ -717,16 +720,20 @@
 TEST_F(hash_traces, deleted_fields_are_traced_when_they_are_named_and_when_they_go) {
     const process& daemon = start({"-l", "debug", "-f", "stdout"});
     resp_client client;
-    // Five update lines come first, and the erase below drops them.
-    client.call({"hmset", "h", "a", "1", "b", "2", "c", "3", "d", "4", "e", "5"});
+    // Five update lines come first, in argument order.
+    EXPECT_EQ(client.call({"hmset", "h", "a", "1", "b", "2", "c", "3", "d", "4", "e", "5"}),
+              "+OK\r\n");
     // none is absent, so 3 are counted, and none leaves no trace line.
     EXPECT_EQ(client.call({"hdel", "h", "a", "none", "c", "e"}), ":3\r\n");
-    words found = messages(daemon, "\"h\"(hash): field \"c\" deleted");
-    ASSERT_EQ(found.size(), 11U);
-    found.erase(found.begin(), found.begin() + 5);
+    const words found = messages(daemon, "\"h\"(hash): field \"c\" deleted");
     // Fields are scheduled in argument order but deleted in the reverse of walk order. The walk
     // finds c, e, a, so they are deleted as a, e, c.
-    EXPECT_EQ(found, (words{"\"h\"(hash): field \"a\" scheduled to be deleted",
+    EXPECT_EQ(found, (words{"\"h\"(hash): field \"a\" updated to \"1\"",
+                            "\"h\"(hash): field \"b\" updated to \"2\"",
+                            "\"h\"(hash): field \"c\" updated to \"3\"",
+                            "\"h\"(hash): field \"d\" updated to \"4\"",
+                            "\"h\"(hash): field \"e\" updated to \"5\"",
+                            "\"h\"(hash): field \"a\" scheduled to be deleted",
                             "\"h\"(hash): field \"c\" scheduled to be deleted",
                             "\"h\"(hash): field \"e\" scheduled to be deleted",
                             "\"h\"(hash): field \"a\" deleted", "\"h\"(hash): field \"e\" deleted",
